The concordance tests show a common word being left out of the search indexes, but not where that starts. Cover a function word found in exactly as many verses as the limit allows, with more hits than verses, so an off-by-one or miscount is caught.

The rule for the concordance is that a common English function word is omitted once it occurs in more than `kOmittedWordMinVerses` verses, and that constant is 500. The present checks look at the rule from the far side: THE is omitted and must have 0 word-verse rows, while BEGINNING keeps its 501. Nothing there pins the last count at which a function word is still included. A builder that compared with "at least" instead of "more than" would omit THE in both situations, and those row checks would still pass.

A second slip is just as easy to make, which is comparing hits with the limit instead of verses. I can cover both with one text. THE stands once in each of 499 Genesis verses and twice in a single Matthew verse, which gives 500 verses and 501 hits. Under the documented rule, 500 is not more than 500, so THE stays included and gets 500 rows. With "at least", or with hits compared, it would be omitted and get 0 rows.

I prefer a separate test to changing the counts in the existing one, because the omitted case needs its own text with THE above the limit. The loop bound and the expected values come from `kOmittedWordMinVerses`, so the case stays on the boundary if the limit is ever tuned. The Matthew verse is a complete sentence, since the builder also deals with verses of the day and probably prefers whole sentences there.

The test should pin three things: the hit count of 501, the included flag, and the number of word-verse rows. The hit count matters because it proves that the text really separates hits from verses. The row count matters because the flag alone does not show that the word reached `WVN.DB`, or that the verse holding THE twice yields only one row. Counting rows for one word ID is a small loop, so I put it in a helper beside `wordsByName`. I also assert that THE is present before its columns are read, so a missing word fails cleanly.

@@ -23,6 +23,14 @@
     for (const QVariantList& r : bw.Rows)
         h.insert(r[3].toString(), r);
     return h;
+}
+
+// Number of word-verse rows that WVN.DB holds for one word.
+int rowsOfWord(const TableRows& wvn, int wordID) {
+    int n = 0;
+    for (const QVariantList& r : wvn.Rows)
+        n += r[0].toInt() == wordID;
+    return n;
 }
 
 } // namespace
@@ -81,6 +89,24 @@
     EXPECT_EQ(beginningRows, 501);
 }
 
+TEST(ContentConcordance, FunctionWordAtTheVerseLimitStaysIncluded) {
+    BibleText b;
+    b.Books = {*FindBookByID(28), *FindBookByID(1)};
+    // "the" in exactly as many verses as the limit, but with one hit more, as the last has it twice.
+    for (int v = 1; v < kOmittedWordMinVerses; ++v)
+        b.Verses.append({28, 1, v, QStringLiteral("In the beginning")});
+    b.Verses.append({1, 1, 1, QStringLiteral("Blessed is the one who walks in the way of peace.")});
+    const QList<TableRows> tables = BuildBibleTables(VerseIndex(b));
+
+    const QVariantList the =
+        wordsByName(table(tables, QStringLiteral("BW.db"))).value(QStringLiteral("THE"));
+    ASSERT_FALSE(the.isEmpty());
+    EXPECT_EQ(the[0].toInt(), kOmittedWordMinVerses + 1); // Hits
+    EXPECT_TRUE(the[1].toBool());                         // Included
+    EXPECT_EQ(rowsOfWord(table(tables, QStringLiteral("WVN.DB")), the[2].toInt()),
+              kOmittedWordMinVerses);
+}
+
 TEST(ContentConcordance, VersesOfTheDayAreWholeSentencesWithCitations) {
     BibleText b;
     b.Books = {*FindBookByID(46)};
